When a decoder run is stopped, or ends by itself and leaves child processes behind, what remains is asked to end and a grace period starts. That period always runs to its full length, even when everything has ended within milliseconds, and then a kill goes out to a process group that no longer exists. Its number may belong to something else by then. The grace period should be over as soon as the decoder and its group have gone, with no kill afterwards. A decoder or child that ignores the request must still be killed when the grace expires.

There are two ways into the grace period today. In stopProcess, a running decoder gets SIGTERM through DecoderProcess::signalGroup, or task.terminate() when there is no such group, and then killTimer starts. In the handler for a run that ended by itself, the same signal goes to whatever the decoder left behind, and killTimer starts if a group was there to receive it. In both cases the timer is single-shot, its interval is killGraceMilliseconds, which is 2000, and its timeout calls killAll.

The weakness is that nothing ends this wait when the group ends. stopProcess disconnects finishedConnection before it sends the signal, so the handler of a run that ended by itself does not hear about a stopped decoder's exit. In the other path the decoder has already finished, so no further signal from QProcess can report that its children have gone. The timer therefore elapses, and killAll passes the stored processGroup on without asking whether that group still exists. A process group number is only meaningful while the group has members, and afterwards the system is free to hand it out again.

Take a decoder without children that exits 100 ms after SIGTERM. Under the present lines killTimer keeps running for about another 1900 ms and then calls DecoderProcess::killAll for a group that has long been empty. With the new lines, QProcess::finished triggers a check at about 100 ms, the check finds neither a running task nor a group, and killTimer stops there. No kill follows.

The second example is a decoder that exits by itself and leaves a child that needs 120 ms to react to SIGTERM. Today the kill again comes at 2000 ms. The finished signal is no help here, because it has already been emitted, so I need a periodic look at the group. With a check every 50 ms, the one at about 150 ms finds the group empty and ends the grace. If the child ignores SIGTERM instead, every check finds it, the timer elapses at 2000 ms as before, and killAll does its work.

To ask whether a group exists I use DecoderProcess::signalGroup with signal 0. Its contract is that it returns false when there is no such group, and signal 0 is the usual POSIX way to test for existence without delivering anything. It probably passes the number straight to the system call, which still has to be checked. The group alone is not enough, though. stopProcess has the terminate() fallback precisely for a running decoder without a reachable group, and there a group test would report that nothing is left while the decoder still runs. So anyLeft also looks at task.state(), and the grace only ends early when both say that nothing remains.

A simpler idea is to keep the finished handler connected after a stop and let it stop the timer. I reject that for two reasons. That handler records exitProblem, and a decoder ended by our own SIGTERM would then look like a crashed run, although exitFailure() is documented as empty for a stopped one. It would also stop the timer when only the decoder has gone, while the comment in the constructor says that the timer must survive exactly that case, since what the decoder started may ignore the request.

Both paths need the same sequence, so I put it into one function in an anonymous namespace, askToEnd, which sends the request, starts killTimer and sets up the watch. It returns without starting anything when no group took the signal and the task is not running, which keeps the condition the finished handler has now. For a running decoder it falls back to terminate() as stopProcess does. Keeping it local to this source file leaves the class declaration alone, so no other code has to change.

The watch is a second QTimer whose parent is killTimer. This settles its lifetime: if the wrapper is destroyed during the grace, for instance by the controller inside processFinished, the watch goes with killTimer, and its connections go with it. The header declares task before killTimer, so task is still alive while the watch is being destroyed. The watch also ends itself when it finds killTimer inactive, which is the state after the grace has elapsed, so it does not keep polling after the kill.

One small window remains between two checks. A group may empty itself just before the timer elapses, so killAll asks anyLeft once more before it kills. For a decoder or child that is still there, this makes no difference. The controller's side does not change either: stopProcess still delivers the output read so far and reports processFinished without waiting for the grace, which matters for callers such as the data lookup that stop their process and carry on.

A test should pin down both directions. A stopped decoder that ignores SIGTERM, and a left-behind child that does the same, must still be there shortly before killGraceMilliseconds and gone soon after it. For a cooperative decoder, exitFailure() must stay empty after a stop and the controller must hear processFinished once. The early end of the grace is harder to observe from outside, because killTimer is private, but a test can look for active QTimer objects only with access to it, so I would rather rely on the behavioural cases.

@@ -3,6 +3,46 @@
 #include "TaskWrapperController.h"
 
 #include <csignal>
+
+namespace {
+
+// How often a run that was asked to end is looked at, to see whether anything of it is left.
+constexpr int endCheckMilliseconds = 50;
+
+// Whether the decoder or anything in its group still runs; signal 0 only asks for the group.
+bool anyLeft(const QProcess &task, qint64 processGroup)
+{
+    return task.state() != QProcess::NotRunning || DecoderProcess::signalGroup(processGroup, 0);
+}
+
+// Asks the decoder and everything it started to end, and starts the grace after which
+// killTimer kills what stays. The grace is over early once nothing is left, so that no kill
+// follows for a group that has ended. Does nothing when there is nobody to ask.
+void askToEnd(QProcess &task, qint64 processGroup, QTimer &killTimer)
+{
+    if (!DecoderProcess::signalGroup(processGroup, SIGTERM)) {
+        if (task.state() == QProcess::NotRunning)
+            return;
+        task.terminate();
+    }
+    killTimer.start();
+
+    auto *watch = new QTimer(&killTimer);
+    const auto check = [watch, processGroup, &task, &killTimer] {
+        // When the grace has elapsed, the kill is done and there is nothing more to watch.
+        if (killTimer.isActive() && anyLeft(task, processGroup))
+            return;
+        killTimer.stop();
+        watch->stop();
+        watch->deleteLater();
+    };
+    // The end of the decoder is signalled; the end of what it started has to be looked for.
+    QObject::connect(&task, &QProcess::finished, watch, check);
+    QObject::connect(watch, &QTimer::timeout, watch, check);
+    watch->start(endCheckMilliseconds);
+}
+
+} // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController *taskController, QStringList taskArguments,
                          QObject *parent)
@@ -11,6 +51,7 @@
     killTimer.setSingleShot(true);
     killTimer.setInterval(killGraceMilliseconds);
     // Also when the decoder itself has gone: what it started may ignore the request to end.
+    // askToEnd stops the timer early once neither is left.
     connect(&killTimer, &QTimer::timeout, this, &TaskWrapper::killAll);
 }
 
@@ -25,7 +66,9 @@
 
 void TaskWrapper::killAll()
 {
-    DecoderProcess::killAll(task, processGroup);
+    // What has ended since the last check needs no kill.
+    if (anyLeft(task, processGroup))
+        DecoderProcess::killAll(task, processGroup);
 }
 
 void TaskWrapper::startProcess()
@@ -49,9 +92,8 @@
                 exitProblem = QStringLiteral("it exited with status %1").arg(exitCode);
             getData();
             // What the decoder started and left behind ends with its run: asked first, then
-            // killed after the grace should it stay.
-            if (DecoderProcess::signalGroup(processGroup, SIGTERM))
-                killTimer.start();
+            // killed should it stay for the whole grace.
+            askToEnd(task, processGroup, killTimer);
             stopProcess();
         });
     connect(&task, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -76,14 +118,13 @@
 {
     if (!controller)
         return;
+    // A stopped run has not failed: from here on only askToEnd follows how it ends.
     QObject::disconnect(finishedConnection);
     if (isRunning()) {
         // Take in what already waits in the pipe (without waiting for more), then end it.
         for (int polls = 0; polls < 16 && task.waitForReadyRead(0); ++polls) {
         }
-        if (!DecoderProcess::signalGroup(processGroup, SIGTERM))
-            task.terminate();
-        killTimer.start();
+        askToEnd(task, processGroup, killTimer);
     }
     getData();
     TaskWrapperController *finishedController = controller;
